The framework hook of the file utilities is only half covered by the tests. The fake delegate says yes to any existence question without keeping the path, and it always supplies data. So the tests cannot show which path reached the delegate, or what a read gives when the delegate has no file. Please cover existence questions, the raw bytes and size of a delegate read, a delegate that fails for a missing file, and the normal search resuming once the delegate is removed. The framework relies on this hook for its resources, so a regression there should fail a test.

The fake delegate is too agreeable to test the hook properly. Its isFileExist ignores its argument and returns true, so a test cannot find out which path the engine passed. Its getFileData records the name and mode, then always sets the size to 3 and returns a buffer holding 'x', a zero byte and 'y'. No setting makes it fail, although failure is an ordinary answer for a delegate.

The interface is explicit about this. A delegate's getFileData returns null and size 0 on failure, and the file utilities promise the same to their own callers. A null delegate removes the hook. These are the behaviours I want to pin down, because the framework depends on them.

I extend FakeDelegate rather than write a second fake class. One flag, m_refuses, is false by default, so a test that does not set it gets the same answers as today. When it is true, isFileExist returns false and getFileData returns null with size 0. The name and mode are recorded before the refusal, so a test can still confirm that the delegate was asked. A separate class would repeat the three overrides just to change two return values.

The path of an existence question goes into its own member, m_checked, and not into m_name. The engine may ask several kinds of question during one operation, and a shared member would let one overwrite another. Keeping them apart also leaves the meaning of m_name as it is for lookups and reads.

For existence, I take a path inside a fresh temporary directory where nothing has been written. Without a delegate, isFileExist must be false for it. With the accepting delegate it must be true, and m_checked must equal that path. The first check matters, because it shows that the later true comes from the delegate and not from the disk. Under the present fake the true result could be checked, but the path could not.

For raw reads, I call getFileData directly with the same missing path and with size preset to 99. The accepting delegate must give size 3 and the bytes 'x', 0, 'y'. Reading through CCString cannot show this, since a string stops at the zero byte and yields only "x"; a lost third byte or a wrong size would go unnoticed. The buffer comes from new[], so the test frees it with delete[].

For refusal, I set m_refuses on the same delegate and repeat the questions. Now isFileExist must be false, and getFileData must return null and turn 99 into 0. CCString::createWithContentsOfFile must return null as well. With the present fake the same read can only give 3 bytes, so this path through the engine cannot be reached at all. I keep the file missing on disk on purpose: the interface does not clearly say whether the engine tries the disk after a delegate refuses, and the test should not decide that question. With a missing file the expected result is the same either way.

The search needs the recording file utilities, because they list the paths that the search asks about. I use the search path "a" and the resolution directory "hd", and mark "a/x/y.png" as existing. With the delegate set, looking up "x/z.png" must give "from-delegate", pass "x/z.png" to the delegate, and leave m_asked empty. That last check is what shows that the delegate comes before the search rather than after a failed one.

Then I remove the delegate with setDelegate(nullptr) and look up "x/y.png". The result must be "a/x/y.png", after exactly two questions: "a/x/hd/y.png", then "a/x/y.png". I clear the delegate's m_name first and check that it stays empty, so a leftover call to the removed delegate would be caught. The second lookup uses a different name because the file utilities keep a cache of found paths, and I do not want the test to depend on whether a delegate's answer enters it.

The comments on the fake have to change too, since it no longer answers every question with a yes. The class comment now explains m_refuses, and the one above getFileData says that the three bytes come only from a delegate that is not refusing. All of this stays in test code: the engine keeps its behaviour, and the new checks rest on what its interface already promises. The delegate remains a local object, so it is gone before the fixture's teardown purges the file utilities; the present delegate test already works that way, so purging probably never calls the delegate.

@@ -56,7 +56,8 @@
     std::vector<std::string> m_plists;
 };
 
-// Answers every question itself.
+// Answers every question itself. With m_refuses set, it knows no file: nothing exists, and every
+// read fails with null and size 0.
 class FakeDelegate : public CCFileUtilsDelegate {
 public:
     // Records the name and returns a fixed path, so the test sees the delegate was asked and what
@@ -65,18 +66,28 @@
         m_name = name;
         return "from-delegate";
     }
-    bool isFileExist(const char*) override { return true; }
-    // Returns three bytes, 'x', 0, 'y', allocated with new[]. A string read through this stops at
-    // the zero byte, giving "x".
+    // Records the path apart from m_name, so a lookup or a read cannot hide which path was checked.
+    bool isFileExist(const char* path) override {
+        m_checked = path;
+        return !m_refuses;
+    }
+    // Unless refusing, returns three bytes, 'x', 0, 'y', allocated with new[]. A string read
+    // through this stops at the zero byte, giving "x".
     unsigned char* getFileData(const char* name, const char* mode, unsigned long* size) override {
         m_name = name;
         m_mode = mode;
+        if (m_refuses) {
+            *size = 0;
+            return nullptr;
+        }
         *size = 3;
         unsigned char* p = new unsigned char[3]{'x', 0, 'y'};
         return p;
     }
     std::string m_name;
     std::string m_mode;
+    std::string m_checked;
+    bool m_refuses = false;
 };
 
 // Purging the shared file utilities after each test keeps an installed recorder or delegate from
@@ -130,6 +141,33 @@
     EXPECT_EQ("x", CCString::createWithContentsOfFile("img/x.png")->m_sString);
     EXPECT_EQ("img/x.png", delegate.m_name);
     EXPECT_EQ("rb", delegate.m_mode);
+}
+
+// The path is missing on the disk throughout, so a positive answer can only be the delegate's.
+TEST_F(FileUtilsTest, DelegateAnswersExistenceAndReads) {
+    rztest::TempDir dir;
+    const std::string none = dir / "none";
+    FakeDelegate delegate;
+    CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+    EXPECT_FALSE(fu->isFileExist(none));
+    fu->setDelegate(&delegate);
+    EXPECT_TRUE(fu->isFileExist(none));
+    EXPECT_EQ(none, delegate.m_checked);
+    // The raw read keeps the zero byte and what follows it.
+    unsigned long size = 99;
+    unsigned char* data = fu->getFileData(none.c_str(), "rb", &size);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(0, std::memcmp(data, "x\0y", 3));
+    delete[] data;
+
+    // A refusal reaches the caller as null and size 0, and a string read gives null.
+    delegate.m_refuses = true;
+    EXPECT_FALSE(fu->isFileExist(none));
+    size = 99;
+    EXPECT_EQ(nullptr, fu->getFileData(none.c_str(), "rb", &size));
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ(nullptr, CCString::createWithContentsOfFile(none.c_str()));
 }
 
 TEST_F(FileUtilsTest, SearchOrderAndCache) {
@@ -167,6 +205,25 @@
     EXPECT_FALSE(fu->m_asked.empty());
     // An absolute name comes back as given.
     EXPECT_EQ("/abs/p", fu->fullPathForFilename("/abs/p"));
+}
+
+// A set delegate names the file without a single search question; removing it brings the search back.
+TEST_F(FileUtilsTest, DelegateReplacesTheSearchUntilRemoved) {
+    FakeDelegate delegate;
+    RecordingFileUtils* fu = RecordingFileUtils::install();
+    fu->setSearchPaths({"a"});
+    fu->setSearchResolutionsOrder({"hd"});
+    fu->m_existing.insert("a/x/y.png");
+    fu->setDelegate(&delegate);
+    EXPECT_EQ("from-delegate", fu->fullPathForFilename("x/z.png"));
+    EXPECT_EQ("x/z.png", delegate.m_name);
+    EXPECT_TRUE(fu->m_asked.empty());
+
+    fu->setDelegate(nullptr);
+    delegate.m_name.clear();
+    EXPECT_EQ("a/x/y.png", fu->fullPathForFilename("x/y.png"));
+    EXPECT_EQ(std::vector<std::string>({"a/x/hd/y.png", "a/x/y.png"}), fu->m_asked);
+    EXPECT_TRUE(delegate.m_name.empty());
 }
 
 // Each entry gets a trailing slash, and "" is appended when absent; empty input becomes just {""}.
